The tests for the scores file load and save it without ever taking `ScoresLock`, although a running game relies on that lock to keep its wins when another game writes at the same moment. If the lock stopped excluding a second game, these tests would still pass and players would lose wins.

Please cover the lock here: where its file lies, that it creates its folder, that a second holder waits, that simultaneous wins are kept, that a failure releases it, and that loading a damaged, foreign or newer file behaves the same while it is held.

`ScoresLock` promises an exclusive `flock` on a file beside the scores file, held for one read-then-write, so that two games winning at once both keep their wins. The tests here call `loadScores` and `saveScores` directly and never construct the lock. A version of the lock that opened its file and forgot to call `flock` would pass all of them, so the gap is in the part of the interface where a mistake silently costs a player a win.

The failure is easy to spell out with the existing small record, whose level 0 has two wins. Suppose one game reads it and adds a win at level 0, while another reads the same bytes and adds a win at level 1. Whichever saves last overwrites the other, so the file ends up with either three wins at level 0 and none at level 1, or two and one. With the lock working, it must hold three and one. No present check tells these outcomes apart.

I need something to play the other game. Using a second `ScoresLock` on both sides would let the code under test vouch for itself: if both sides locked the wrong file, or used a different kind of lock, they could still agree with each other. So I write a small helper that opens the path given by `ScoresLock::lockPath` and calls `flock` itself, without blocking. It either gets the lock or fails with `EWOULDBLOCK`, and any other error counts as a test failure.

`flock` belongs to the open file description, not to the process. Two separate `open` calls in one process therefore exclude each other just as two processes would, and threads are enough. The support code has `HeldByChild`, which keeps a file open in a child process, but it is described as holding the file open, not as locking it, so it would not help here. Threads also keep the test short and let an exception reach the test through `std::future::get`.

The fixture gains three members: the lock file's path, a question whether the lock is free right now, and a win recorded the way the interface intends, with lock, load, `addWin` and save in one scope. That last one returns the `WinOutcome`, because the case of a saved game opened twice needs it. The date is a parameter, so repeated wins get distinct, increasing dates and the expected lists are unambiguous.

The location check extends the test that already compares the scores file's folder with the settings file's. The lock file must be in the same folder and must be neither of the two files. The difference from the scores file matters most: a save replaces that file, so a lock on it would stay with the replaced file while a newcomer locked the new one. I assert the relation and not the file's name, since the name is not promised anywhere.

The folder test starts with no `Vexa` folder. Taking the lock must create it and the lock file, but no scores file, and a load at that point must still report `ScoresTrouble::None` with an empty record. I then save while holding the lock and probe it again. This shows that load and save do not wait on their own caller's lock, and that replacing the scores file leaves the lock held. Once the scope ends, the probe must find the lock free.

For damaged and foreign files, each loop iteration already checks the first load and the empty load after it. I write the same bytes again and load them under the lock. The first copy still has its name, so the second must go to the name with `-2`: for the cut first-version file, the first path ends in `.damaged` and the second in `.damaged-2`. The comment saying the suffix never has to step past an earlier copy becomes false with this, so I reword it to speak of the first load.

The newer file needs the same question asked once more: under the lock it must still be reported as `Newer`, with an empty `setAsidePath` and unchanged bytes. I place this after the folder listing, because that listing expects the scores file alone, and the lock file would appear in it. The same consideration keeps me from taking the lock inside the existing failed-save cases, whose listing also allows one file only.

A failure while the lock is held deserves its own test, since a lock that outlived an exception would block every later win. I make the scores file unreadable and take the lock before switching to the ordinary user. The order matters when the tests run as root: with the switch first, the attempt to create the lock file might itself be refused, and the same `kPermissionDenied` would then prove nothing about the load. Afterwards the probe must find the lock free, and a real win must bring level 0 from two wins to three.

The waiting test holds the lock from the helper, starts a win on another thread and expects it not to finish within 200 milliseconds. A correct lock cannot fail this however slow the machine is, because the win cannot finish before the release. The other game then saves its own win and lets go, and the final record must equal the small record plus both wins. That last comparison is the stronger check: a win that had read the file too early would have dropped the other game's.

There is a trap in the order of declarations. A future from `std::async` blocks in its destructor until the task ends. If the helper were declared before the future and something threw in between, unwinding would wait for a thread that waits for the helper. Declaring the future first makes the helper go first, so a failing test ends instead of hanging.

The race test runs five games on five threads, one per level, with eight wins each, and compares the file with a record built by the same forty calls to `addWin` in sequence. One level per thread makes the expected order within each level certain, while every save still rewrites the whole file, so any overlap would lose wins. Eight is below the ten games kept, so no win is cut from the lists. Beside it, two threads win the same saved game: exactly one outcome may count, the level must show one win, and the fingerprint must be stored once.

Last comes a folder that may not be written. The lock cannot create its file there and must throw, and the scores file must stay as it was with nothing beside it. I expect a failure number other than 0 and not a particular one, because the interface promises that failures throw without saying which number this one carries. It is probably `kPermissionDenied`, as for a save, but a test should not invent a promise.

@@ -11,10 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
-
+#include <future>
+#include <optional>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace quarlo {
 namespace {
@@ -189,10 +197,49 @@
     }
 }
 
+// Another running game's hold on the lock file, by flock itself rather than by the code under
+// test. Two openings of one file exclude each other inside one process as well.
+class OtherGamesLock {
+public:
+    // Asks once, without waiting; held() tells whether the lock was free.
+    explicit OtherGamesLock(const QString& lockFile)
+        : m_fd(::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        EXPECT_NE(m_fd, -1);
+        m_held = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        EXPECT_TRUE(m_held || errno == EWOULDBLOCK);
+    }
+    ~OtherGamesLock()
+    {
+        if (m_fd != -1)
+            ::close(m_fd);
+    }
+    OtherGamesLock(const OtherGamesLock&) = delete;
+    OtherGamesLock& operator=(const OtherGamesLock&) = delete;
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
 class ScoresFileTest : public ::testing::Test {
 protected:
     QString folder() const { return SpecialFolder(kConfigFolder); }
     QString file() const { return scoresFilePath(folder()); }
+    QString lockFile() const { return ScoresLock::lockPath(file()); }
+    // Whether nobody holds the lock at this moment; the folder must exist.
+    bool lockIsFree() const { return OtherGamesLock(lockFile()).held(); }
+    // A win as a game records it: the file is read, added to and written under one lock.
+    WinOutcome winUnderLock(int level, int tries, const QDateTime& when,
+                            const QByteArray& savedGame = {}) const
+    {
+        const ScoresLock lock(folder());
+        ScoreRecord record = loadScores(folder()).record;
+        const WinOutcome outcome = record.addWin(level, tries, when, savedGame);
+        saveScores(record, folder());
+        return outcome;
+    }
     QStringList vexaFolder() const
     {
         // Hidden files are listed too, so a left-over temporary or a set-aside copy would show up.
@@ -207,6 +254,10 @@
     // Same folder as the settings file, but a different file.
     EXPECT_EQ(QFileInfo(file()).path(), QFileInfo(config.settingsFile()).path());
     EXPECT_NE(file(), config.settingsFile());
+    // The lock file lies there too, and is neither of the two.
+    EXPECT_EQ(QFileInfo(lockFile()).path(), QFileInfo(file()).path());
+    EXPECT_NE(lockFile(), file());
+    EXPECT_NE(lockFile(), config.settingsFile());
     // No folder gives no path.
     EXPECT_TRUE(scoresFilePath(QString()).isEmpty());
 }
@@ -226,6 +277,26 @@
     EXPECT_EQ(loadScores(folder()).record, smallRecord());
     // Saving with no folder fails with kPathNotFound, as reported by failureOf.
     EXPECT_EQ(failureOf([] { saveScores(ScoreRecord(), QString()); }), err::kPathNotFound);
+}
+
+TEST_F(ScoresFileTest, TheLockCreatesItsFolderButNoScoresFile)
+{
+    ASSERT_FALSE(QFileInfo::exists(config.path() + QStringLiteral("/Vexa")));
+    {
+        const ScoresLock lock(folder());
+        EXPECT_TRUE(QFileInfo::exists(lockFile()));
+        EXPECT_FALSE(QFileInfo::exists(file()));
+        EXPECT_FALSE(lockIsFree());
+        // The lock file is not taken for a scores file.
+        const LoadedScores none = loadScores(folder());
+        EXPECT_EQ(none.record, ScoreRecord());
+        EXPECT_EQ(none.trouble, ScoresTrouble::None);
+        // Its holder can save, and the save does not let the lock go.
+        saveScores(smallRecord(), folder());
+        EXPECT_EQ(test::readFile(file()), kSmallFile);
+        EXPECT_FALSE(lockIsFree());
+    }
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(ScoresFileTest, ATroubledFileIsSetAsideWholeUnderASuffixThatTellsWhy)
@@ -242,7 +313,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.suffix);
-        // Emptied for each case, so the suffix never has to step past an earlier copy.
+        // Emptied for each case, so its first load has no earlier copy to step past.
         QDir(config.path() + QStringLiteral("/Vexa")).removeRecursively();
         test::writeFile(file(), c.bytes);
         const LoadedScores loaded = loadScores(folder());
@@ -255,6 +326,15 @@
         EXPECT_FALSE(QFileInfo::exists(file()));
         // Told once: the next load finds no file.
         EXPECT_EQ(loadScores(folder()).trouble, ScoresTrouble::None);
+        // Read under the lock, as at a win, such a file is set aside too, beside the first copy.
+        test::writeFile(file(), c.bytes);
+        const ScoresLock lock(folder());
+        const LoadedScores locked = loadScores(folder());
+        EXPECT_EQ(locked.trouble, c.trouble);
+        EXPECT_EQ(locked.setAsidePath,
+                  file() + QString::fromLatin1(c.suffix) + QStringLiteral("-2"));
+        EXPECT_EQ(test::readFile(locked.setAsidePath), c.bytes);
+        EXPECT_FALSE(lockIsFree());
     }
 }
 
@@ -272,6 +352,12 @@
     EXPECT_EQ(test::readFile(file()), newer);
     // The folder still holds only the scores file, with no copy beside it.
     EXPECT_EQ(vexaFolder(), QStringList{QFileInfo(file()).fileName()});
+    // Read under the lock, as at a win, it stays there as well.
+    const ScoresLock lock(folder());
+    const LoadedScores locked = loadScores(folder());
+    EXPECT_EQ(locked.trouble, ScoresTrouble::Newer);
+    EXPECT_TRUE(locked.setAsidePath.isEmpty());
+    EXPECT_EQ(test::readFile(file()), newer);
 }
 
 TEST_F(ScoresFileTest, AFileSetAsideBeforeIsNeverOverwritten)
@@ -304,6 +390,25 @@
     EXPECT_EQ(failure, err::kPermissionDenied);
     EXPECT_EQ(test::readFile(file()), kSmallFile);
     EXPECT_EQ(vexaFolder(), QStringList{QFileInfo(file()).fileName()});
+}
+
+// A win that fails must not leave every later one waiting.
+TEST_F(ScoresFileTest, AFailureUnderTheLockLetsItGo)
+{
+    saveScores(smallRecord(), folder());
+    QFile::setPermissions(file(), QFile::WriteOwner);
+    const int failure = failureOf([this] {
+        // Locked before the change of user, so that it is the load that fails.
+        const ScoresLock lock(folder());
+        test::OrdinaryUserFiles ordinaryUser;
+        loadScores(folder());
+    });
+    QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(failure, err::kPermissionDenied);
+    ASSERT_TRUE(lockIsFree());
+    // The next win is added to the two that the file held.
+    EXPECT_EQ(winUnderLock(0, 2, at("2026-12-14T10:00:00Z")), WinOutcome::Record);
+    EXPECT_EQ(loadScores(folder()).record.levels[0].won, 3);
 }
 
 // The ways a save fails that a player meets: a folder that may not be written, and a
@@ -368,5 +473,74 @@
     }
 }
 
+TEST_F(ScoresFileTest, AWinWaitsWhileAnotherGameHoldsTheLock)
+{
+    saveScores(smallRecord(), folder());
+    // The future waits for its thread when it ends, so it is declared first: the other game's
+    // lock is then gone before it, even when the test fails half-way.
+    std::future<WinOutcome> win;
+    std::optional<OtherGamesLock> otherGame;
+    otherGame.emplace(lockFile());
+    ASSERT_TRUE(otherGame->held());
+    const QDateTime when = at("2026-12-14T10:00:00Z");
+    win = std::async(std::launch::async, [this, when] { return winUnderLock(0, 2, when); });
+    EXPECT_EQ(win.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(test::readFile(file()), kSmallFile);
+
+    // The other game writes its own win and lets go; the waiting one is added to it.
+    ScoreRecord expected = smallRecord();
+    expected.addWin(1, 6, at("2026-12-14T09:00:00Z"));
+    saveScores(expected, folder());
+    otherGame.reset();
+    EXPECT_EQ(win.get(), WinOutcome::Record);
+    expected.addWin(0, 2, when);
+    EXPECT_EQ(loadScores(folder()).record, expected);
+}
+
+TEST_F(ScoresFileTest, WinsOfSeveralGamesAtOnceAreAllKept)
+{
+    // One game per level, so that the order of the wins within a level is known.
+    const QDateTime start = at("2026-12-14T10:00:00Z");
+    ScoreRecord expected;
+    std::vector<std::future<void>> games;
+    for (int level = 0; level < 5; ++level) {
+        for (int win = 0; win < 8; ++win)
+            expected.addWin(level, level + 3, start.addSecs(win));
+        games.push_back(std::async(std::launch::async, [this, level, start] {
+            for (int win = 0; win < 8; ++win)
+                winUnderLock(level, level + 3, start.addSecs(win));
+        }));
+    }
+    for (auto& game : games)
+        game.get();
+    EXPECT_EQ(loadScores(folder()).record, expected);
+}
+
+TEST_F(ScoresFileTest, ASavedGameWonInTwoGamesAtOnceCountsOnce)
+{
+    auto win = [this] { return winUnderLock(2, 9, at("2026-12-14T10:00:00Z"), kFingerprint); };
+    std::future<WinOutcome> first = std::async(std::launch::async, win);
+    std::future<WinOutcome> second = std::async(std::launch::async, win);
+    EXPECT_NE(counted(first.get()), counted(second.get()));
+    const ScoreRecord record = loadScores(folder()).record;
+    EXPECT_EQ(record.levels[2].won, 1);
+    EXPECT_EQ(record.wonSavedGames, QList<QByteArray>{kFingerprint});
+}
+
+TEST_F(ScoresFileTest, ALockThatCannotBeTakenFailsAndLeavesTheFolderAsItWas)
+{
+    saveScores(smallRecord(), folder());
+    int failure = 0;
+    {
+        test::ReadOnlyFolder readOnly(config.path() + QStringLiteral("/Vexa"));
+        ASSERT_TRUE(readOnly.active());
+        test::OrdinaryUserFiles ordinaryUser;
+        failure = failureOf([this] { const ScoresLock lock(folder()); });
+    }
+    EXPECT_NE(failure, 0);
+    EXPECT_EQ(test::readFile(file()), kSmallFile);
+    EXPECT_EQ(vexaFolder(), QStringList{QFileInfo(file()).fileName()});
+}
+
 }  // namespace
 }  // namespace quarlo
